When a special blow lands or misses by a narrow margin, nothing records the values that decided it or the HP it took. Debug builds should log the compared figures for each verdict and each struck enemy's HP before and after, with the game's behaviour unchanged.

The verdict on the special blow is a single expression that compares two truncated percentages and returns the result. Both percentages are lost once it returns. The player, however, sees the bar and the damage line in pixels, and the line's position is truncated separately from power * 200 / maxSp. The two views can therefore disagree slightly, and nobody studying a surprising verdict can tell whether the rule or the drawing is responsible.

Power 3 with maxSp 7 shows the disagreement. The line stands at 85 px, while its percentage is 300 / 7, truncated to 42. A bar of 84 taps is also 42%, so the blow lands although the bar is one pixel short of the line. Today that gives only true. With the new lines it still gives true, and a debug build also writes "bar 84 px (42%), line 85 px (42%)", then the power, the maximum SP and "lands". With 80 taps the bar is at 40%, and the message ends in "misses".

I put the message where the comparison happens, not in shotgunSword, because the logged percentages are then the very values being compared and the formulas are not repeated elsewhere. I use Allegro's TRACE, which produces output only when DEBUGMODE is defined, so release builds stay silent. The maximum SP is logged as it was passed in, before usableMaxSp adjusts it, so a zero or negative value shows up in the message.

The damage loop has a similar gap: it subtracts specialPower from each living enemy without recording anything, and HP may go below zero. An enemy with 2 HP struck with power 3 ends at -1 both before and after this change, but the log now shows "HP 2 -> -1" with the enemy's position. Fallen enemies are still skipped and get no message, and a miss returns before the loop. Tests need not check the log text, but they should pin down that 84 taps land and 80 miss for power 3 and maxSp 7, and that damage still reaches only living enemies.

@@ -111,8 +111,12 @@
     // A miss leaves every HP as it was.
     if (!landed) return;
     // HP is not clamped here and can go below zero.
-    for (Combatant* enemy = hero.next; enemy; enemy = enemy->next)
-        if (isAlive(*enemy)) enemy->hp -= hero.specialPower;
+    for (Combatant* enemy = hero.next; enemy; enemy = enemy->next) {
+        if (!isAlive(*enemy)) continue;
+        int hpBefore = enemy->hp;
+        enemy->hp -= hero.specialPower;
+        TRACE("shotgunSword: enemy at (%d, %d) HP %d -> %d\n", enemy->x, enemy->y, hpBefore, enemy->hp);
+    }
     // Deaths are played only after every enemy has taken its damage.
     if (anyEnemyFallen(&hero)) playDeaths(battle);
 }
@@ -125,7 +129,15 @@
 {
     // Both sides are truncated to whole percents. With power 5 and maxSp 10 the line is 50%, so
     // 100 taps land (50%). 99 taps give 49% and miss.
-    return taps * 100 / barFullTaps >= power * 100 / usableMaxSp(maxSp);
+    int barPercent = taps * 100 / barFullTaps;
+    int linePercent = power * 100 / usableMaxSp(maxSp);
+    bool lands = barPercent >= linePercent;
+    // The screen shows pixels, so a blow can land with the bar just short of its line: power 3 with
+    // maxSp 7 puts the line at 85 px (42%), and 84 taps (42%) land. TRACE writes both views, and
+    // only in builds with DEBUGMODE.
+    TRACE("swordLands: bar %d px (%d%%), line %d px (%d%%), power %d, max SP %d: %s\n", taps, barPercent,
+          damageLinePosition(power, maxSp), linePercent, power, maxSp, lands ? "lands" : "misses");
+    return lands;
 }
 
 void shotgunSword(Battle& battle)
